The resolver tests let a faulty resolver through. A numeric address passes with a wrong port or address in its endpoint. The outage test says abandoned queued lookups are never started, yet its bound still admits starting them. When an assertion fails while a lookup hangs at the gate, the test blocks instead of reporting.

Check the address and port of returned endpoints, the host and port a lookup receives, and its error text. Cover prompt refusal by a full queue and a pool that serves again after abandoned lookups. Failed assertions in the hanging-lookup tests should end the test.

The promises of `Resolver` are specific. A numeric host is converted without the pool, a lookup abandoned in the queue is never started, a lookup past the queue fails as `Unavailable`, and a lookup's own error reaches the caller. The present checks touch most of these promises, but several are loose enough that an implementation breaking the promise still passes.

The numeric test is the plainest example. For each host it asserts that `Resolve` succeeds and that the result has one element, and it stops there. If `Resolve("::1", 8443, ...)` answered one endpoint with port 0, or one holding some other IPv6 address, both assertions would hold. `Dial` connects to such an endpoint, so the content matters more than the count.

I want one readable form for an endpoint, so I turn it into text with `getnameinfo` and the flags `NI_NUMERICHOST` and `NI_NUMERICSERV`. Reading `sin_port` through a cast, as the name test does now, ignores the address and suits IPv4 only. `getnameinfo` takes the stored length and the stored address together, so a length too short for the address family gives an error text instead of an address. For `::1` the expected text is `::1 8443`, and the faulty port 0 gives `::1 0`, which fails.

The `family` member is separate from the `ss_family` inside the address, and the text depends on the second one alone. I therefore compare the two directly. Both are needed for a connection, because one probably chooses the socket and the other describes the peer.

The same helper serves the name test. `127.0.0.1 8443` covers the port that the cast checks today, and it adds the address. In the localhost test I cannot fix the exact address, since a machine may answer with IPv4, IPv6 or both. I check only that each endpoint has a consistent family and ends with port 80.

`NumericEndpoints` has a second half to its contract, which is `nullopt` for a name. I check it with `localhost` and `satellite.example`. `localhost` is the useful one, because a conversion that quietly consulted the system's host table would accept it.

Next is what the lookup itself receives. The gated lookup ignores its host parameter, so a resolver passing the wrong name would go unnoticed there. I let it record `host:port` for each lookup that begins. The recording happens under the gate's mutex, which the lookup already takes before it waits, so it needs no further lock. The failing lookup composes an error text that nothing compares at present. Since `Resolve` promises the lookup's own error, I compare the full text, `lookup nowhere.example: Name or service not known`.

The outage test has the most misleading bound. Its resolver has 2 threads and a queue of 3, and the final check accepts up to `2 + 3` started lookups. Suppose the pool wrongly ran all three abandoned lookups once the gate opened: `started` would be 5, and `EXPECT_LE` would accept it. The comment beside the opening of the gate says exactly that this must not happen. Both threads are held until every caller has returned, and the test already requires `most` to be 2, so the right value is exactly 2. With that, the faulty pool's 5 fails.

That test launches its callers together, so it cannot show much about a single abandoned lookup. I add a smaller case with one thread. A caller occupies the thread, the test waits until that lookup has begun, and then the stop token releases the caller with `Cancelled`. The lookup still sits at the gate, so a second request can only wait in the queue until its 100 ms deadline, and a third one with the stopped token is cancelled. After the gate opens, a fourth request must be answered, and the record must hold only `held.example:53` and `satellite.example:8443`. If the late request were started first, its name would stand in that record.

The queue size in this case needs care. I do not know whether an abandoned request gives its place back at once or only when a thread reaches it. A queue of 2 could then still be full when the final request arrives, and that request would be refused by a correct resolver. A queue of 4 leaves room under either behaviour.

Prompt refusal gets its own case with one thread and a queue of one. The difficulty is knowing when the queue is full, because nothing outside the resolver reports it, and a fixed sleep would only make it likely. Instead I start two more callers once the first lookup is running. Whichever arrives first takes the one waiting place, and the other must be refused, so the order does not matter. Their deadlines are 60 seconds away and the test waits at most 10 for the refusal, so a refusal that arrives only at the deadline fails. After the gate opens, the remaining two callers must be answered, with exactly two lookups started.

The last weakness is how these tests fail. In the hanging-lookup test the gate opens on the final line, and an `ASSERT_` that fails earlier returns past it. The destructor of `Resolver` then joins a thread whose lookup waits for a gate that no one will open, and the test never ends. A small guard that opens the gate when its scope ends solves this. Declared after the resolver, it is destroyed before it. In the new cases I declare it after the caller threads as well, so that they are released before they are joined. The explicit opening at the end of the hanging-lookup test then has no purpose.

Waiting for a counter needs a limit for the same reason. I poll the atomic with a short sleep and give up after ten seconds, which turns a pool that never starts a lookup into a failed assertion. `std::atomic::wait` would avoid the polling, but it has no timeout, so it would bring back the endless wait. Each expectation here rests on what `Resolver` documents or on what the existing checks already require, so a correct resolver should pass them.

@@ -1,6 +1,7 @@
 #include "base/protocol/resolver.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -42,22 +43,56 @@
   return endpoint;
 }
 
+// The address and port of an endpoint as numbers: "127.0.0.1 8443".
+std::string addressText(const Endpoint& endpoint) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int failed = getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address),
+                                 endpoint.length, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failed != 0) return gai_strerror(failed);
+  return std::string(host) + " " + port;
+}
+
+// True once the counter reaches count; false when it has not within ten seconds.
+bool reaches(const std::atomic<int>& counter, int count) {
+  const auto limit = Clock::now() + 10s;
+  while (counter.load() < count && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return counter.load() >= count;
+}
+
+// Opens the gate when its scope ends, so a failed assertion cannot leave the resolver joining a
+// lookup that waits forever. Declare it after the resolver and the threads that call it.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
 // A lookup that waits at the gate, then answers the loopback address. It counts the lookups
-// running at once.
+// running at once and records what each was asked for.
 struct GatedLookup {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> most = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+
+  // "host:port" of the lookups begun, in order.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(gate->mu);
+    return *asked;
+  }
 
   Lookup AsLookup() const {
-    return [*this](const std::string&, const std::string& port) -> Result<std::vector<Endpoint>> {
+    return [*this](const std::string& host,
+                   const std::string& port) -> Result<std::vector<Endpoint>> {
       ++*started;
       const int now = ++*running;
       for (int seen = most->load(); now > seen && !most->compare_exchange_weak(seen, now);) {
       }
       {
         std::unique_lock lock(gate->mu);
+        asked->push_back(host + ":" + port);
         gate->cv.wait(lock, [&] { return gate->open; });
       }
       --*running;
@@ -76,6 +111,12 @@
     Result<std::vector<Endpoint>> found = resolver.Resolve(host, 8443, Clock::now() + 1s, {});
     ASSERT_TRUE(found) << host;
     ASSERT_EQ(found->size(), 1u) << host;
+    const Endpoint& endpoint = found->front();
+    EXPECT_EQ(endpoint.family, endpoint.address.ss_family) << host;
+    EXPECT_EQ(addressText(endpoint), std::string(host) + " 8443");
+  }
+  for (const char* name : {"localhost", "satellite.example"}) {
+    EXPECT_FALSE(NumericEndpoints(name, 8443)) << name;
   }
 }
 
@@ -87,7 +128,8 @@
       resolver.Resolve("satellite.example", 8443, Clock::now() + 5s, {});
   ASSERT_TRUE(found) << found.error().Text();
   ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&found->front().address)->sin_port), 8443);
+  EXPECT_EQ(addressText(found->front()), "127.0.0.1 8443");
+  EXPECT_EQ(gated.Asked(), std::vector<std::string>{"satellite.example:8443"});
 
   Lookup failing = [](const std::string& host,
                       const std::string&) -> Result<std::vector<Endpoint>> {
@@ -97,12 +139,14 @@
   found = failingResolver.Resolve("nowhere.example", 1, Clock::now() + 5s, {});
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().Kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(found.error().Text(), "lookup nowhere.example: Name or service not known");
 }
 
 // A lookup that never returns holds its caller no longer than the deadline or the stop token.
 TEST(Resolve, AHangingLookupIsAbandonedAtTheDeadlineOrOnStop) {
   GatedLookup gated;
   Resolver resolver({.threads = 2, .queue = 4}, gated.AsLookup());
+  OpenAtExit opener{*gated.gate};
 
   Result<std::vector<Endpoint>> timedOut =
       resolver.Resolve("slow.example", 8443, Clock::now() + 100ms, {});
@@ -119,7 +163,69 @@
       resolver.Resolve("slow.example", 8443, Clock::now() + 60s, stop.get_token());
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Kind(), ErrorKind::Cancelled);
+}
+
+// A lookup abandoned in the queue is never started, and the thread that an abandoned lookup
+// held serves again once that lookup returns.
+TEST(Resolve, AbandonedLookupsLeaveThePoolUsable) {
+  GatedLookup gated;
+  Resolver resolver({.threads = 1, .queue = 4}, gated.AsLookup());
+  std::stop_source stop;
+  Result<std::vector<Endpoint>> held;
+  std::jthread caller([&] {
+    held = resolver.Resolve("held.example", 53, Clock::now() + 60s, stop.get_token());
+  });
+  OpenAtExit opener{*gated.gate};
+  ASSERT_TRUE(reaches(*gated.started, 1));
+  stop.request_stop();
+  caller.join();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().Kind(), ErrorKind::Cancelled);
+
+  // The only thread still waits at the gate, so these two can get no further than the queue.
+  Result<std::vector<Endpoint>> late =
+      resolver.Resolve("late.example", 53, Clock::now() + 100ms, {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Kind(), ErrorKind::TimedOut);
+  Result<std::vector<Endpoint>> stopped =
+      resolver.Resolve("stopped.example", 53, Clock::now() + 60s, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Kind(), ErrorKind::Cancelled);
+
   gated.gate->Open();
+  Result<std::vector<Endpoint>> found =
+      resolver.Resolve("satellite.example", 8443, Clock::now() + 5s, {});
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(gated.Asked(), (std::vector<std::string>{"held.example:53", "satellite.example:8443"}));
+}
+
+// With one lookup running and one waiting, the next is refused long before its deadline, and the
+// other two are still answered.
+TEST(Resolve, AFullQueueRefusesAtOnce) {
+  GatedLookup gated;
+  Resolver resolver({.threads = 1, .queue = 1}, gated.AsLookup());
+  std::atomic<int> answered = 0, refused = 0;
+  auto call = [&](const char* host) {
+    auto found = resolver.Resolve(host, 53, Clock::now() + 60s, {});
+    if (found) ++answered;
+    if (!found && found.error().Is(ErrorKind::Unavailable)) ++refused;
+  };
+  std::vector<std::jthread> callers;
+  OpenAtExit opener{*gated.gate};
+  callers.emplace_back(call, "running.example");
+  ASSERT_TRUE(reaches(*gated.started, 1));
+
+  // Whichever of these comes first takes the one place in the queue.
+  callers.emplace_back(call, "either.example");
+  callers.emplace_back(call, "other.example");
+  EXPECT_TRUE(reaches(refused, 1));
+  EXPECT_EQ(answered.load(), 0);
+
+  gated.gate->Open();
+  callers.clear();
+  EXPECT_EQ(answered.load(), 2);
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(gated.started->load(), 2);
 }
 
 // An outage where every lookup hangs: callers get their deadline error, the lookups running at
@@ -149,7 +255,7 @@
     gated.gate->Open();
   }
   EXPECT_EQ(gated.running->load(), 0);
-  EXPECT_LE(gated.started->load(), 2 + 3);
+  EXPECT_EQ(gated.started->load(), 2);
   EXPECT_EQ(gated.gate.use_count(), 1);  // no pool thread holds the lookup any more
 }
 
@@ -158,6 +264,10 @@
   Result<std::vector<Endpoint>> found = resolver.Resolve("localhost", 80, Clock::now() + 5s, {});
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_FALSE(found->empty());
+  for (const Endpoint& endpoint : *found) {
+    EXPECT_EQ(endpoint.family, endpoint.address.ss_family);
+    EXPECT_TRUE(addressText(endpoint).ends_with(" 80")) << addressText(endpoint);
+  }
 }
 
 }  // namespace
